The binding and descriptor tests check ODBC return codes in two ways. Some checks print the handle's diagnostic record on failure. Others, such as those around SQLBindCol and the row-descriptor attributes, compare only the code, so a failure there shows a bare number without the SQLSTATE. The checks that do print the diagnostic each repeat the same boilerplate. Every check in these tests that expects SQL_SUCCESS should report the return code and the diagnostic of the handle concerned, without spelling that out each time. What the tests call and verify must stay the same.

The two tests make a series of ODBC calls, and most of them must return exactly SQL_SUCCESS. Six of those checks, namely both ExecDirect calls, both SQLFetch calls, SQLSetDescField and SQLSetDescRec, stream Diagnostic with the right handle type and handle after the assertion. The other six compare the code and stop there: the two SQLSetStmtAttr calls and SQLBindCol in the GUID test, and SQLAllocHandle, the SQL_ATTR_APP_ROW_DESC call and SQLGetStmtAttr in the descriptor test.

The cause is that the diagnostic is a suffix that each check has to remember. It costs an extra line wherever the call is already wrapped, and it is easy to leave out. The result is uneven in an unhelpful way, because the checks without it are the binding and descriptor calls, which are the subject of these tests. An ODBC return code alone says very little, since SQL_ERROR is the same -1 for every cause, and the SQLSTATE is what separates one cause from another.

I want one place that turns a return code and a handle into a verdict. A static Succeeded in the fixture takes the code, the handle type and the handle, and returns a ::testing::AssertionResult. On SQL_SUCCESS it is a plain success. Otherwise it is a failure whose message holds the code followed by what Diagnostic gives for that handle. Most calls concern stmt_, so a small StmtSucceeded fills in SQL_HANDLE_STMT and stmt_, and ExecDirect returns its result directly.

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against that because a fatal assertion in a helper returns only from the helper: the test body would carry on to SQLFetch after a failed query unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line instead of the test's. With an AssertionResult, ASSERT_TRUE stays in the test body, so it stops the test at the failing call and prints that call's expression. A macro could do the same, but an ordinary function is enough here.

The comparison has to stay strict. SQL_SUCCEEDED would be the wrong condition, because it also accepts SQL_SUCCESS_WITH_INFO, and a fetch that truncates something would then pass where it fails today. Succeeded therefore tests rc == SQL_SUCCESS. If SQLFetch returns SQL_SUCCESS_WITH_INFO, which is 1, the present check fails because 1 is not 0, and the new one fails too, with "returned 1: " and the record's text in the message.

Take SQLBindCol as an example, and suppose it returns SQL_ERROR with a record whose state is HY003. Under the present lines the report shows -1 against the expected 0 and nothing else, so the state has to be found by running the test again with something added. Under the new lines the message reads "returned -1: HY003" followed by the record's message text. When the call returns 0, both forms pass and no diagnostic is read, because Succeeded returns before it reaches Diagnostic.

Order matters in one respect. The diagnostic must be read after the call it describes and before another call on that handle replaces the records. The return code is an argument of Succeeded, so the ODBC call has finished by the time the body runs, and Diagnostic is the next thing to touch the handle. The handle also has to be the one that carries the record. For the explicit descriptor, the SQLSetDescField and SQLSetDescRec checks pass own, as they do today. For SQLAllocHandle there is no descriptor yet if the call fails, so its check passes SQL_HANDLE_DBC and dbc_, the handle that the allocation was made on.

The other repeated piece is the row array size, which is set through SQLSetStmtAttr with a cast of an integer to SQLPOINTER in both tests. I give it a SetRowArraySize that returns the raw SQLRETURN rather than a verdict, because the two uses want opposite outcomes. The GUID test passes 3 and wraps the call in StmtSucceeded, while the descriptor test passes 0 and still expects SQL_ERROR, followed by the same HY024 check. The size set on the descriptor goes through SQLSetDescField, which is a different call, so it keeps its own cast.

The checks that expect a refusal stay as they are. The zero row count and SQLCopyDesc compare against SQL_ERROR and then look at the state through State, and a helper built for success has nothing to offer them. The queries keep their text: in the recursive one only the point where the literal is split moves, to keep the line within the width, and the adjacent pieces join to the same string.

No further test is needed, because the two existing ones exercise the helpers on every call. What they pin down remains the same: the three GUID elements and the fetched count, the three integers read despite the stated length of 64, and the two refusals with their states. The only visible difference is the wording of a failure, which now always names the code and the first diagnostic record when the handle has one. Nothing outside these tests should be affected, since the helpers belong to the BindingTest fixture.

@@ -18,9 +18,20 @@
  protected:
   BindingTest() { StartService(); }
 
-  SQLRETURN ExecDirect(const std::string& query) {
-    return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
-                         SQL_NTS);
+  // Whether `rc` is SQL_SUCCESS; a failure tells the code and the handle's first diagnostic record.
+  static ::testing::AssertionResult Succeeded(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ": " << Diagnostic(type, handle);
+  }
+  ::testing::AssertionResult StmtSucceeded(SQLRETURN rc) const {
+    return Succeeded(rc, SQL_HANDLE_STMT, stmt_);
+  }
+  ::testing::AssertionResult ExecDirect(const std::string& query) {
+    return StmtSucceeded(SQLExecDirect(
+        stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS));
+  }
+  SQLRETURN SetRowArraySize(SQLULEN rows) {
+    return SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
   }
   static std::string State(SQLSMALLINT type, SQLHANDLE handle) {
     return Diagnostic(type, handle).substr(0, 5);
@@ -29,21 +40,18 @@
 
 TEST_F(BindingTest, AGuidArrayHoldsEachRowInItsOwnElement) {
   Connect();
-  ASSERT_EQ(ExecDirect("WITH t(n, g) AS (VALUES (1, '00000000-0000-0000-0000-000000000001'), "
-                       "(2, '00000000-0000-0000-0000-000000000002'), "
-                       "(3, 'ffffffff-ffff-ffff-ffff-fffffffffffe')) SELECT g FROM t ORDER BY n"),
-            SQL_SUCCESS)
-      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_TRUE(ExecDirect("WITH t(n, g) AS (VALUES (1, '00000000-0000-0000-0000-000000000001'), "
+                         "(2, '00000000-0000-0000-0000-000000000002'), "
+                         "(3, 'ffffffff-ffff-ffff-ffff-fffffffffffe')) SELECT g FROM t ORDER BY n"));
   // Exactly three elements on the heap: a write past them is the sanitizer's to see.
   auto guids = std::make_unique<SQLGUID[]>(3);
   auto lengths = std::make_unique<SQLLEN[]>(3);
   SQLULEN fetched = 0;
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_GUID, guids.get(), sizeof(SQLGUID), lengths.get()),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_TRUE(StmtSucceeded(SetRowArraySize(3)));
+  ASSERT_TRUE(StmtSucceeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
+  ASSERT_TRUE(StmtSucceeded(
+      SQLBindCol(stmt_, 1, SQL_C_GUID, guids.get(), sizeof(SQLGUID), lengths.get())));
+  ASSERT_TRUE(StmtSucceeded(SQLFetch(stmt_)));
   EXPECT_EQ(fetched, 3u);
   EXPECT_EQ(guids[0].Data4[7], 1);
   EXPECT_EQ(guids[1].Data4[7], 2);
@@ -55,35 +63,31 @@
 TEST_F(BindingTest, ARowDescriptorBuiltBeforeItsStatement) {
   Connect();
   // A rowset of no rows would be accepted and then never filled.
-  EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(0), 0),
-            SQL_ERROR);
+  EXPECT_EQ(SetRowArraySize(0), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY024");
 
   SQLHDESC own = SQL_NULL_HDESC;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &own), SQL_SUCCESS);
+  ASSERT_TRUE(Succeeded(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &own), SQL_HANDLE_DBC, dbc_));
   auto numbers = std::make_unique<SQLINTEGER[]>(3);
   auto lengths = std::make_unique<SQLLEN[]>(3);
-  ASSERT_EQ(SQLSetDescField(own, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0),
-            SQL_SUCCESS)
-      << Diagnostic(SQL_HANDLE_DESC, own);
+  ASSERT_TRUE(Succeeded(
+      SQLSetDescField(own, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0),
+      SQL_HANDLE_DESC, own));
   // A length that is not the element's: the element is an SQLINTEGER all the same.
-  ASSERT_EQ(SQLSetDescRec(own, 1, SQL_C_SLONG, 0, 64, 0, 0, numbers.get(), lengths.get(),
-                          lengths.get()),
-            SQL_SUCCESS)
-      << Diagnostic(SQL_HANDLE_DESC, own);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_APP_ROW_DESC, own, 0), SQL_SUCCESS);
-  ASSERT_EQ(ExecDirect("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5) "
-                       "SELECT n FROM c"),
-            SQL_SUCCESS)
-      << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_TRUE(Succeeded(SQLSetDescRec(own, 1, SQL_C_SLONG, 0, 64, 0, 0, numbers.get(),
+                                      lengths.get(), lengths.get()),
+                        SQL_HANDLE_DESC, own));
+  ASSERT_TRUE(StmtSucceeded(SQLSetStmtAttr(stmt_, SQL_ATTR_APP_ROW_DESC, own, 0)));
+  ASSERT_TRUE(ExecDirect("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                         "WHERE n < 5) SELECT n FROM c"));
+  ASSERT_TRUE(StmtSucceeded(SQLFetch(stmt_)));
   EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[1], 2);
   EXPECT_EQ(numbers[2], 3);
 
   // A copy into the result's own descriptor is refused, and the target tells why.
   SQLHDESC ird = SQL_NULL_HDESC;
-  ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
+  ASSERT_TRUE(StmtSucceeded(SQLGetStmtAttr(stmt_, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr)));
   EXPECT_EQ(SQLCopyDesc(own, ird), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ird), "HY016");
   SQLCloseCursor(stmt_);
